The number parser tests are too loose about refused input. A failed asciiToFloat passes with any NaN, and a failed stof or stof_legacy passes with a value merely close to the marker, although the header promises exact bits. Text too large for 64 bits is tested in stoi only above zero. Ranges that stop inside a number are barely covered, and neither are the characters that just miss a class.

Please make the tests demand the exact marker and cover these limits, including texts that asciiToFloat reads partly but stof and stoi refuse. The parsers themselves stay unchanged.

The parsers report bad input through fixed marker values, so a caller can only recognise a failure if the marker arrives exactly. The header states this plainly: stof and stof_legacy return the double with bits 0x0010000000000000, and asciiToFloat returns the quiet NaN with bits 0x7FF8000000000000. The checks on refused input should be as strict as that promise, and at present they are not.

The stof loop compares both functions with EXPECT_DOUBLE_EQ, even in rows where the wanted value is FloatParser::NaN. That macro accepts results up to four representable steps away. The name of the marker is misleading here, because it is the smallest positive normal double and not a NaN in the IEEE sense. It therefore has ordinary neighbours, and the macro lets them pass.

Take the row "1 2". If stof returned a double with bits 0x0010000000000001, the present check would pass, because that value is one step from the marker. A caller comparing the result with FloatParser::NaN by == would see a valid number. With a comparison of bits, the same result fails, because the two integers differ by one.

The asciiToFloat failures have the opposite weakness. They use std::isnan, which is true for every NaN. A result with bits 0xFFF8000000000000 passes today for the text "-", although it is not NOT_A_NUMBER. Comparing bits rejects it, and no other double comparison would do, since a NaN never equals itself.

The bits function already gives me what I need, so I put one helper, expectResult, next to it. If the wanted value is a NaN or has the bits of FloatParser::NaN, the helper compares bit patterns. Otherwise it uses EXPECT_DOUBLE_EQ. Ordinary numbers keep their tolerance, because a decimal such as 0.0025 can be rounded slightly differently depending on how the exponent is applied, and the header makes no promise about the last bit.

I could instead split the stof table into accepted and refused texts. That works badly for rows such as "2.5-3", which stof refuses and stof_legacy reads as 0.0025, so one row needs both kinds of comparison. Choosing by the wanted value keeps each text on one line with both answers beside it. The helper also takes the function name and the text, so a failure message still says which call went wrong.

For asciiToFloat on a range, the exclusive end pointer deserves more than a few single examples. I take one text, " -12.75e12", and cut it at chosen lengths. Length 4 covers " -12" and gives -12, length 6 gives -12.7, length 9 ends after the first exponent digit and gives -127.5, and length 10 gives -12.75e12. A parser that read one character too far would turn the result for length 9 into the one for length 10, so that pair is the most telling.

Lengths 0, 1 and 2 leave nothing, a blank, and a blank with a sign. The header says that a range with nothing after the sign is refused, so I expect NOT_A_NUMBER for all three, even though digits follow in the buffer. I leave out length 8, where the range ends right after the "e", because the header does not say what an exponent without digits means. A test should not settle that by guesswork.

For the strict functions I want rows that sit close to the accepted forms. " -2.5-3 " checks that the legacy exponent still works with a leading sign and surrounding blanks, so stof gives the marker and stof_legacy gives -0.0025. "2.5 -3" is its counterpart: the sign no longer follows the mantissa directly, so both refuse it. A second decimal point, a letter after the exponent and an all-blank text are refused by both as well, since the whole text has to be a number.

In the stoi table, the rows under the comment about numbers beyond 64 bits are all positive. An overflow check that only looks at the positive side could let "-9223372036854775809" wrap around to 9223372036854775807, and no row in that group would notice. The new rows expect IntegerParser::NaN for that text and for two longer negative ones.

The text "-9223372036854775808" needs a comment of its own. Its numeric value is the smallest 64-bit integer, which is also IntegerParser::NaN. The result is the same whether stoi accepts the text or refuses it, so the row is sound, but a reader should know that it cannot tell the two apart. The remaining integer rows cover tabs, leading zeros, an inner blank, a mixed double sign and blank text.

The difference between lenient and strict reading is easiest to see when the same texts go through both. For "3,5", asciiToFloat gives 3.5, while stof and stoi each give their own marker. For "2.5-3" it stops at the sign and gives 2.5. I leave stof_legacy out of this test, because it accepts "2.5-3" and the statement would no longer hold for the whole table.

The character classes are small enough to check completely. The newline check shows one character that is not white space, but a class that also took '/' or ':' as a digit could go unnoticed. A loop over all 256 byte values compares is_digit with membership in "0123456789" and is_white_space with membership in a blank and a tab. I use std::memchr with explicit lengths, because std::strchr would also find the terminating zero and so expect the zero byte to be a digit. The cstring header is already needed for std::memcpy.

The opening comment says that asciiToFloat failures are checked with std::isnan, which stops being true, so it has to describe the new comparison. No check is weakened: for each refused input, equal bits imply what std::isnan or the tolerant comparison established before. The expectations rest on the header's wording and on results that the tests already pin, so they should hold for the parsers as they stand.

@@ -2,9 +2,9 @@
  * Pins the behaviour of FloatParser and IntegerParser: the exact bits of their invalid-result
  * markers, the lenient asciiToFloat that reads a number at the start of text or of a bounded
  * range, the strict stof next to stof_legacy, the overflow-checked 64-bit stoi, and two character
- * classes of Parser. Each table pairs an input with its expected result. asciiToFloat failures are
- * checked with std::isnan, while stof and stoi failures are compared with the parsers' NaN
- * markers.
+ * classes of Parser. Each table pairs an input with its expected result. Failures must give the
+ * parser's own marker exactly: the double markers are compared bit for bit, the one of stoi as an
+ * integer. Accepted doubles are compared with EXPECT_DOUBLE_EQ.
  */
 #include "qel/NumberParsers.h"
 
@@ -25,6 +25,18 @@
     uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// Compares a parsed double with the wanted one. A marker must match bit for bit: EXPECT_DOUBLE_EQ
+// also accepts the neighbours of FloatParser::NaN, which is an ordinary double, and std::isnan
+// accepts any NaN.
+void expectResult(double got, double want, const char *parser, const char *text)
+{
+    if (std::isnan(want) || bits(want) == bits(FloatParser::NaN)) {
+        EXPECT_EQ(bits(got), bits(want)) << parser << " '" << text << "'";
+    } else {
+        EXPECT_DOUBLE_EQ(got, want) << parser << " '" << text << "'";
+    }
 }
 
 // Compares the markers bit for bit, so any change to their values fails here. DEBUG_PARSE is also
@@ -54,9 +66,9 @@
     for (const auto &row : rows)
         EXPECT_DOUBLE_EQ(FloatParser::asciiToFloat(row.text), row.want) << row.text;
 
-    // Empty, blank or sign-only text gives a NaN, unlike "abc", which gives 0.
-    for (const char *invalid : {"-", "", "  ", "+"})
-        EXPECT_TRUE(std::isnan(FloatParser::asciiToFloat(invalid))) << "'" << invalid << "'";
+    // Empty, blank or sign-only text gives NOT_A_NUMBER, unlike "abc", which gives 0.
+    for (const char *invalid : {"-", "", "  ", "+", " -", "\t"})
+        expectResult(FloatParser::asciiToFloat(invalid), FloatParser::NOT_A_NUMBER, "asciiToFloat", invalid);
 }
 
 // The end pointer is exclusive: buffer+2 to buffer+6 covers exactly "42.5".
@@ -66,10 +78,31 @@
     EXPECT_DOUBLE_EQ(FloatParser::asciiToFloat(buffer + 2, buffer + 6), 42.5);
     EXPECT_DOUBLE_EQ(FloatParser::asciiToFloat(buffer + 2, buffer + 4), 42); // stops at the range end
     EXPECT_DOUBLE_EQ(FloatParser::asciiToFloat(buffer + 9, buffer + 10), 7);
+
+    // One text cut at several lengths. A range with nothing after its blanks and sign is refused,
+    // although the number goes on behind the range end.
+    const char cutText[] = " -12.75e12";
+    const struct
+    {
+        int length;
+        double want;
+    } cuts[] = {
+        {0, FloatParser::NOT_A_NUMBER},
+        {1, FloatParser::NOT_A_NUMBER},
+        {2, FloatParser::NOT_A_NUMBER},
+        {3, -1}, {4, -12}, {5, -12}, {6, -12.7}, {7, -12.75}, {9, -127.5}, {10, -12.75e12},
+    };
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "range length " << cut.length);
+        expectResult(FloatParser::asciiToFloat(cutText, cutText + cut.length), cut.want, "asciiToFloat", cutText);
+    }
+
     // A range that runs backwards or past the terminating zero is refused.
-    EXPECT_TRUE(std::isnan(FloatParser::asciiToFloat(buffer + 6, buffer + 2)));
+    expectResult(FloatParser::asciiToFloat(buffer + 6, buffer + 2), FloatParser::NOT_A_NUMBER,
+                 "asciiToFloat", "backwards range");
     const char shortText[8] = "12\0abcd";
-    EXPECT_TRUE(std::isnan(FloatParser::asciiToFloat(shortText, shortText + 6)));
+    expectResult(FloatParser::asciiToFloat(shortText, shortText + 6), FloatParser::NOT_A_NUMBER,
+                 "asciiToFloat", "range past the zero");
     // Here the range ends exactly at the zero, which is accepted, and gives 12.
     EXPECT_DOUBLE_EQ(FloatParser::asciiToFloat(shortText, shortText + 2), 12);
 
@@ -105,10 +138,17 @@
         {"-", FloatParser::NaN, FloatParser::NaN},
         {"3,5", FloatParser::NaN, FloatParser::NaN},
         {"1 2", FloatParser::NaN, FloatParser::NaN},
+        {"\t-7.5\t", -7.5, -7.5},
+        {" -2.5-3 ", FloatParser::NaN, -0.0025},
+        // The sign must follow the mantissa directly to start a legacy exponent.
+        {"2.5 -3", FloatParser::NaN, FloatParser::NaN},
+        {"1.2.3", FloatParser::NaN, FloatParser::NaN},
+        {"1e3x", FloatParser::NaN, FloatParser::NaN},
+        {"  ", FloatParser::NaN, FloatParser::NaN},
     };
     for (const auto &row : rows) {
-        EXPECT_DOUBLE_EQ(FloatParser::stof(row.text), row.stof) << "stof '" << row.text << "'";
-        EXPECT_DOUBLE_EQ(FloatParser::stof_legacy(row.text), row.legacy) << "stof_legacy '" << row.text << "'";
+        expectResult(FloatParser::stof(row.text), row.stof, "stof", row.text);
+        expectResult(FloatParser::stof_legacy(row.text), row.legacy, "stof_legacy", row.text);
     }
 }
 
@@ -136,6 +176,17 @@
         {"9223372036854775808", IntegerParser::NaN},
         {"18446744073709551617", IntegerParser::NaN},
         {"99999999999999999999999", IntegerParser::NaN},
+        // The same holds below zero. The first value is the marker itself, so this row cannot tell
+        // whether the text was accepted or refused.
+        {"-9223372036854775808", IntegerParser::NaN},
+        {"-9223372036854775809", IntegerParser::NaN},
+        {"-18446744073709551617", IntegerParser::NaN},
+        {"-99999999999999999999999", IntegerParser::NaN},
+        {"\t42\t", 42},
+        {"007", 7},
+        {"4 2", IntegerParser::NaN},
+        {"+-1", IntegerParser::NaN},
+        {"  ", IntegerParser::NaN},
     };
     for (const auto &row : rows)
         EXPECT_EQ(IntegerParser::stoi(row.text), row.want) << "'" << row.text << "'";
@@ -149,6 +200,31 @@
     EXPECT_TRUE(qel::Parser::is_white_space('\t'));
     // A tab counts as white space, but a newline does not.
     EXPECT_FALSE(qel::Parser::is_white_space('\n'));
+
+    // Over all byte values, only the ten digits and the two blanks belong to the classes.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(qel::Parser::is_digit(c), std::memchr("0123456789", code, 10) != nullptr) << code;
+        EXPECT_EQ(qel::Parser::is_white_space(c), std::memchr(" \t", code, 2) != nullptr) << code;
+    }
+}
+
+// asciiToFloat reads the number at the start of these texts ("abc" has none and gives 0), while
+// stof and stoi refuse each text as a whole.
+TEST(NumberParsers, StrictParsersRefuseWhatAsciiToFloatReadsPartly)
+{
+    const struct
+    {
+        const char *text;
+        double lenient;
+    } rows[] = {
+        {"12abc", 12}, {"3,5", 3.5}, {"1 2", 1}, {"2.5-3", 2.5}, {"4x", 4}, {"abc", 0},
+    };
+    for (const auto &row : rows) {
+        expectResult(FloatParser::asciiToFloat(row.text), row.lenient, "asciiToFloat", row.text);
+        expectResult(FloatParser::stof(row.text), FloatParser::NaN, "stof", row.text);
+        EXPECT_EQ(IntegerParser::stoi(row.text), IntegerParser::NaN) << "stoi '" << row.text << "'";
+    }
 }
 
 } // namespace
